RuleFileCache states the same things more than once. The test that decides whether the kept rule files are still good is written twice, once for a single folder and once for two, and the comparison of two file identities names each field on both sides. A change to one copy can miss the other, and the cache would then serve stale rules in one kind of installation. Please have the test stand in one place and the compared fields be listed once, and shorten the repeated long result type. Results, error messages and public signatures must stay as they are.

The cache answers files() in two ways. When folders_.single() is true, it hands over at once to filesInOneFolder(), which looks at the files it holds open through miaOpen_ and fourOpen_. Otherwise it takes the identity of the file at each path with statOf(). These are different ways of looking, but what follows is the same question: are there files_, and do both identities match what was read last time? That question is written out in full in both functions.

The duplication matters because this condition is what the cache exists for. If someone adds a third condition, or corrects the handling of one file, they have to do it twice. A missed copy would still compile, and it would go wrong in only one layout: a portable program in one folder or an installed one with a user folder and a shared folder. A developer who works mostly with one layout could easily not notice.

The only real difference before the decision is where the two FileStat values come from. I therefore want files() to choose the source and then ask the question once. A local bool holds folders_.single(), and mia and four each come either from the open file or from statOf(). Both sides of each conditional have the type std::optional<FileStat>, so the existing unchanged() accepts the result without any conversion.

After the shared test fails, the two layouts do differ. A single folder must open the files at the paths again, because the ones held open may have been replaced, and their identities must come from the newly opened files. With two folders, the identities already taken are the right ones to keep. So filesInOneFolder() stays as a separate function, but it is now called only when a read is needed, and its own check goes away. Its comment should say so, because the name alone suggests that it still answers the whole question.

I considered a helper that holds only the shared condition and is called from both functions. It would need files_, mia_, four_ and both paths, so it would have to be a new private member declared in the header, or a free function with a long parameter list that reaches for private types. Moving the decision up into files() needs neither, and it also leaves a single point where the cached files are returned after a look.

The order of the calls in filesInOneFolder() needs care. It opens both files first and takes mia from miaOpen_.stat() into a local before anything is read, and that has to remain. It would be tempting to shorten the function by passing the stat() calls directly as arguments beside readRuleFiles(), but C++ does not fix the order in which arguments are evaluated. The identity could then be taken after the read, and a change made during the read would be recorded as already seen.

Take a single folder whose Mia had size 1200 when it was last read, and which is then edited in place to 1215 bytes. Today filesInOneFolder() calls miaOpen_.stat(), gets 1215, finds that it differs from the 1200 in mia_, and opens and reads again. With the new arrangement files() makes the same miaOpen_.stat() call, compares 1215 with 1200 in the shared test, and then calls filesInOneFolder(), which opens and reads again. If the size, times and other fields are all the same, both versions return a reference to the existing files_.

The first call in a single folder is the edge case I checked most carefully. Today files_ is empty, so the && stops before any stat() is made. In the new form both stat() calls are made before files_ is tested. A file that has not been opened has a descriptor of -1, for which stat() probably returns nothing without a system call. Either way the result is ignored, because files_ is still empty. Similarly, when Mia has changed, the identity of Four is now taken although the answer is already known. That is at most one extra fstat before a full read, and when nothing has changed the count stays at two.

The identity comparison has a smaller form of the same problem. FileStat::operator== names device, inode, links and size once on each side, and it needs a lambda for timespec because that type has no comparison of its own. I prefer one lambda that lists the fields through std::tie and is applied to both objects. The list then holds eight values: the four plain fields, and tv_sec and tv_nsec for both modified and changed. This requires the <tuple> header.

The meaning of equality does not change. If two identities have modified times with tv_sec 100 and tv_nsec values 5 and 6, the present code finds the seconds equal and the nanoseconds different, and returns false. The tuple comparison reaches the same pair of nanosecond values and also returns false. A defaulted operator== is no alternative, since timespec cannot be compared with ==, and the declaration in the header would have to change as well.

The last repetition is the type Outcome<std::reference_wrapper<const RuleFiles>>, which pushes the signature of keep() over three lines and hides its failure return in a long expression. An alias local to this source file is enough. It names the same type, so the definitions still match their declarations, and the command-line session and the main window model, which both call files(), notice nothing. In keep() I change only the spelling: the three resets, the early failure and the condition that both mia and four are present all stay.

Tests should pin down behaviour in both layouts, because they now share the decision. For each one, a second call without a change should give the same words, an edit in place and a replacement of the file should both show on the next call, and a removed file should fail and then recover once it is back. The existing cache tests probably cover much of this already, and they should pass untouched. For two folders, I would also check that a user's first copy of Mia is picked up, since the path comparison in unchanged() has to keep working there.

@@ -3,16 +3,25 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <tuple>
 #include <utility>
 
 namespace orv {
 
+namespace {
+
+// What files() gives: the rule files kept, without a copy of them, or why they were not read.
+using KeptFiles = Outcome<std::reference_wrapper<const RuleFiles>>;
+
+}  // namespace
+
 bool RuleFileCache::FileStat::operator==(const FileStat& o) const {
-    const auto same = [](const timespec& a, const timespec& b) {
-        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    // Every field that counts, listed once for both sides; a timespec has no == of its own.
+    const auto fields = [](const FileStat& s) {
+        return std::tie(s.device, s.inode, s.links, s.size, s.modified.tv_sec, s.modified.tv_nsec,
+                        s.changed.tv_sec, s.changed.tv_nsec);
     };
-    return device == o.device && inode == o.inode && links == o.links && size == o.size &&
-           same(modified, o.modified) && same(changed, o.changed);
+    return fields(*this) == fields(o);
 }
 
 RuleFileCache::RuleFileCache(DataFolders folders, const Cp950Codec& codec)
@@ -68,29 +77,28 @@
     return now.value().get();
 }
 
-Outcome<std::reference_wrapper<const RuleFiles>> RuleFileCache::files() {
+KeptFiles RuleFileCache::files() {
     if (looking_ == Looking::whenAsked && !asked_ && files_) return std::cref(*files_);
     asked_ = false;
     findFiles();
-    if (folders_.single()) return filesInOneFolder();
-    // The identities are taken before the read: a file changed while it is read shows as
-    // changed on the next call.
-    const auto mia = statOf(miaFile_);
-    const auto four = statOf(fourFile_);
+    // In one folder the files last read are still open, and are looked at without walking their
+    // paths. In two folders the file at each path is looked at, before any read: a file changed
+    // while it is read shows as changed on the next call.
+    const bool single = folders_.single();
+    const auto mia = single ? miaOpen_.stat() : statOf(miaFile_);
+    const auto four = single ? fourOpen_.stat() : statOf(fourFile_);
     if (files_ && unchanged(mia_, miaFile_, mia) && unchanged(four_, fourFile_, four)) {
         return std::cref(*files_);
     }
+    if (single) return filesInOneFolder();
     return keep(readRuleFiles(miaFile_, fourFile_, codec_), mia, four);
 }
 
+// Reads the files of a single folder, once files() has found that those kept will not do.
 // The files are opened before they are read, and their identities taken from what is open:
 // a file put in place of one between its opening and its read leaves the one opened without
 // its link, which shows on the next call.
-Outcome<std::reference_wrapper<const RuleFiles>> RuleFileCache::filesInOneFolder() {
-    if (files_ && unchanged(mia_, miaFile_, miaOpen_.stat()) &&
-        unchanged(four_, fourFile_, fourOpen_.stat())) {
-        return std::cref(*files_);
-    }
+KeptFiles RuleFileCache::filesInOneFolder() {
     miaOpen_.open(miaFile_);
     fourOpen_.open(fourFile_);
     const auto mia = miaOpen_.stat();
@@ -100,13 +108,12 @@
 
 // A file without an identity (one that could not be looked at) leaves the files to be read
 // again on the next call.
-Outcome<std::reference_wrapper<const RuleFiles>> RuleFileCache::keep(
-    Outcome<RuleFiles> read, const std::optional<FileStat>& mia,
-    const std::optional<FileStat>& four) {
+KeptFiles RuleFileCache::keep(Outcome<RuleFiles> read, const std::optional<FileStat>& mia,
+                              const std::optional<FileStat>& four) {
     files_.reset();
     mia_.reset();
     four_.reset();
-    if (!read.ok()) return Outcome<std::reference_wrapper<const RuleFiles>>::failure(read.error());
+    if (!read.ok()) return KeptFiles::failure(read.error());
     files_ = std::move(read).value();
     if (mia && four) {
         mia_ = Identity{miaFile_, *mia};
